Several small records in the join plan are hard to read where they are built. The questions put to the user pass a kind and two adjacent strings by position, so the code does not say which string is the statement and which is the question. The set for a vanished Hacha first piece and the result of `verificationWith` are filled in field by field after creation, and one return pads its value with empty braces. Make each of these places say which field gets which value, in one step. Questions, texts, results and refusals must stay exactly as they are.

The problem is one of legibility, and it has two forms. In the first, a struct is built from a bare list of values, so the meaning of each value depends on its position. In the second, a struct is created with its defaults and then assigned member by member, so the finished value exists only after several statements. Both forms make me look up the declaration, or keep a half-built object in mind, to learn something the code could say directly.

The questions are the clearest case of the first form. Each call to `questions.confirm` passes a `JoinQuestion::Kind` followed by two strings. The first string describes the situation and the second is what gets asked about it. `JoinQuestion` calls them `statement` and `question`, but nothing at the calls says so. Because both are strings, swapping them would compile, and the user would read the question where the statement belongs. There are five such calls: unequal sizes, uncertain start, uncertain end, unusable checksums and replacing the output.

The Hacha case in `readSet` returns `{readShownHacha(...), {}, {}}`. The two empty pairs of braces look as if they mean something, but they only value-initialise the next two members. They do not even reach the end of `SetWithRecovery`, which has five members, so a reader who counts them finds a mismatch and has to work out that it is harmless. What the return means is that there is a set and nothing else, and naming `set` says exactly that.

The second form appears in `readShownHacha`, when the first piece is gone, and in `verificationWith`. The latter sets `pieces`, then tests `!sums && !otherLists.empty()`, then tests `sums`. The two conditions exclude each other, but I have to compare them to see it. The function really has three outcomes: a checksum file to check with, only lists of other files, or neither. I want each outcome to be one return that shows its whole value.

Designated initialisers fit all of these places. The project already relies on C++20, since `FileIdentity` defaults its `operator==` and the table of set kinds is handed out as a `std::span`, so the syntax brings in no newer standard. The structs involved are plain aggregates with default member initialisers where a default matters, and members left out of the list take those defaults, just as a freshly declared object does.

I considered a small helper that takes the kind, the statement and the question and calls `confirm`. It would shorten the five calls, but its own parameters would again be two adjacent strings passed by position, so the ambiguity would only move. Constructors on the structs have the same weakness, and they would also stop the structs from being aggregates. Naming the members at the call needs no new function and leaves the declarations alone.

The one rule to respect is order: C++ requires designators to follow the declaration order of the members. For the missing Hacha piece that puts `pieces` before `pieceCount`, the reverse of the order in which the present statements assign them. That makes no difference to the result, because neither value depends on the other. For `Verification` the order is `mode`, `file`, `kind`, `piecesListed`, `pieces`, `whole`, `otherLists`. If someone gets the order wrong later, the compiler rejects it, which positional lists of strings cannot offer.

Take a Hacha set shown with the output name `film.avi` and a piece count of 5, whose first piece `/d/film.avi.0` has been deleted. Today the code builds a `SetDescription` with kind `Hacha`, folder `/d/`, output name `film.avi`, piece count 5 and one `PieceState` with number 1 and that path, where `present` is still false. The single return yields the same values, and the members it leaves out, such as `unlisted`, keep their defaults. I write the element as an explicit `PieceState{...}` inside the braces of `pieces`, so that it is plainly a vector with one element.

For `verificationWith`, take a checksum list that names all 3 pieces of a set and has an empty `wholeHex`. Both versions give mode `Checked`, the list's path and kind, `piecesListed` 3, `pieces` 3 and `whole` false. If `otherLists` is also non-empty, the present first condition fails because `sums` is set, so those lists are not copied. Testing `sums` first and returning keeps that, since the `Checked` value does not mention `otherLists`.

Without `sums` and with one foreign list beside 5 pieces, both versions give `OtherFiles`, `pieces` 5 and that one path. With neither, today's code returns an object where only `pieces` has been assigned, so the mode is the default `NoFile`. The last return names `pieces` alone and gets the same mode from the same default. I leave that mode implicit there because the default already stands for having found no file.

The flow around the questions has to stay put. Unequal sizes are still asked about before the uncertain start, and the start before the end, with the same `settled` tests guarding the latter two. A negative answer still gives `std::nullopt` in those three cases and `false` for unusable checksums and for replacing the output. The argument expressions, including the `_()` lookups, are the same ones, so every text reaches the window or the terminal unchanged.

Since behaviour is meant to be identical, existing join tests should pass untouched, and I see no need for new ones to prove the syntax. If I were to pin anything down, it would be `verificationWith` in its three outcomes, especially a call that has both `sums` and foreign lists, because that is where reordering the tests could go wrong. A check that `ReplaceOutput` delivers the "already exists" sentence as `statement` and the request to replace as `question` would guard the pair of strings that positions left unprotected.

@@ -42,13 +42,11 @@
 // wrong size: the join names the piece the user must restore.
 SetDescription readShownHacha(const std::string& first, const ShownSelection& shown) {
     if (!fileExists(first)) {
-        SetDescription set;
-        set.kind = SetKind::Hacha;
-        set.folder = directoryPart(first);
-        set.outputName = shown.outputName;
-        set.pieceCount = shown.pieceCount;
-        set.pieces.push_back(PieceState{1, first});
-        return set;
+        return {.kind = SetKind::Hacha,
+                .folder = directoryPart(first),
+                .outputName = shown.outputName,
+                .pieces = {PieceState{.number = 1, .path = first}},
+                .pieceCount = shown.pieceCount};
     }
     const HachaHeader header = HachaSetReader::readHeader(first, OpenMode::ReadOnly);
     SetDescription set = HachaSetReader::describeSet(first, header);
@@ -88,7 +86,7 @@
         }
         case SetKind::Hacha:
             // Any piece was chosen; the set is read from its first.
-            return {readShownHacha(HachaSetReader::firstPieceFor(chosen), shown), {}, {}};
+            return {.set = readShownHacha(HachaSetReader::firstPieceFor(chosen), shown)};
         case SetKind::Numbered:
         case SetKind::Letters:
             break;
@@ -290,23 +288,24 @@
 
     // 5. What the names leave open, asked.
     if (set.sizesUnequal &&
-        !questions.confirm({JoinQuestion::Kind::UnequalSizes, join_texts::unequalSizes(set),
-                            _(join_texts::kAskUnequalSizes)})) {
+        !questions.confirm({.kind = JoinQuestion::Kind::UnequalSizes,
+                            .statement = join_texts::unequalSizes(set),
+                            .question = _(join_texts::kAskUnequalSizes)})) {
         return std::nullopt;
     }
     if (set.startUncertain && !settled) {
         const PieceState& first = set.pieces.front();
-        if (!questions.confirm({JoinQuestion::Kind::UncertainEnd,
-                                join_texts::uncertainStart(first.path),
-                                _(join_texts::kUncertainEndQuestion)})) {
+        if (!questions.confirm({.kind = JoinQuestion::Kind::UncertainEnd,
+                                .statement = join_texts::uncertainStart(first.path),
+                                .question = _(join_texts::kUncertainEndQuestion)})) {
             return std::nullopt;
         }
     }
     if (set.endUncertain() && !settled) {
         const PieceState& last = set.pieces.back();
-        if (!questions.confirm({JoinQuestion::Kind::UncertainEnd,
-                                join_texts::uncertainEnd(last.number, last.path),
-                                _(join_texts::kUncertainEndQuestion)})) {
+        if (!questions.confirm({.kind = JoinQuestion::Kind::UncertainEnd,
+                                .statement = join_texts::uncertainEnd(last.number, last.path),
+                                .question = _(join_texts::kUncertainEndQuestion)})) {
             return std::nullopt;
         }
     }
@@ -331,8 +330,9 @@
                           : otherLists_.empty() ? Verification::Mode::NoFile
                                                 : Verification::Mode::OtherFiles;
         } catch (const BadChecksumFile& bad) {
-            if (!questions.confirm({JoinQuestion::Kind::UnusableChecksums, bad.what(),
-                                    _(join_texts::kAskJoinUnchecked)})) {
+            if (!questions.confirm({.kind = JoinQuestion::Kind::UnusableChecksums,
+                                    .statement = bad.what(),
+                                    .question = _(join_texts::kAskJoinUnchecked)})) {
                 return false;
             }
             checksMode_ = Verification::Mode::Unusable;
@@ -386,8 +386,9 @@
     mayReplace_ = false;
     const ExistingName existing = checkOutput();
     if (existing.exists &&
-        !questions.confirm({JoinQuestion::Kind::ReplaceOutput, join_texts::outputExists(output()),
-                            _(join_texts::kAskReplace)})) {
+        !questions.confirm({.kind = JoinQuestion::Kind::ReplaceOutput,
+                            .statement = join_texts::outputExists(output()),
+                            .question = _(join_texts::kAskReplace)})) {
         return false;
     }
     mayReplace_ = existing.exists;
@@ -396,20 +397,20 @@
 
 Verification verificationWith(const std::optional<SetChecksums>& sums, std::int64_t pieces,
                               const std::vector<std::string>& otherLists) {
-    Verification v;
-    v.pieces = pieces;
-    if (!sums && !otherLists.empty()) {
-        v.mode = Verification::Mode::OtherFiles;
-        v.otherLists = otherLists;
-    }
     if (sums) {
-        v.mode = Verification::Mode::Checked;
-        v.file = sums->path;
-        v.kind = sums->kind;
-        v.piecesListed = sums->piecesListed();
-        v.whole = !sums->wholeHex.empty();
-    }
-    return v;
+        return {.mode = Verification::Mode::Checked,
+                .file = sums->path,
+                .kind = sums->kind,
+                .piecesListed = sums->piecesListed(),
+                .pieces = pieces,
+                .whole = !sums->wholeHex.empty()};
+    }
+    if (!otherLists.empty()) {
+        return {.mode = Verification::Mode::OtherFiles,
+                .pieces = pieces,
+                .otherLists = otherLists};
+    }
+    return {.pieces = pieces};
 }
 
 Verification JoinPlan::verification() const {
